When a statement fails while a script runs, the script processor keeps that statement. Its operator tree and tables can stay open for as long as the processor lives, and GetResultDataset and GetAO still answer from the last statement, even if it failed or never ran. A failed run should release every statement of the script and leave no result: GetResultDataset returns null, GetAO raises 1068, and Count stays the same. Running a processor whose first statement is already released should raise 1001. Successful runs must keep their present results.

Execute walks FCommands in order, runs each statement against the query, and resets the slot of every statement except the last once it has run. That reset is the final action of the loop body. It is reached only if both the statement's Execute and, for a cursor command, its EvaluateRows return normally. An exception from either call leaves the loop before the reset, so the statement that failed stays in its slot with whatever it had opened by then.

That matters because a cursor command owns its operator tree, and the leaves of that tree read stored tables through table components. A SELECT that opens its table and then raises in EvaluateRows, because its condition cannot be evaluated for some row, keeps that table open until the whole processor is destroyed. Whether this hurts in practice depends on how soon the owner of the processor lets it go, which still has to be checked. The processor should not depend on that, since it already frees finished statements itself.

The second half of the problem is what the processor says afterwards. GetResultDataset asks FCommands.back() for its table, and GetAO casts the same slot to a cursor command and returns its root. Neither can tell whether that statement finished, failed or was never reached. A caller that catches the exception and then asks for the result can be given the rows of a statement that failed.

Take a script of two SELECTs where the first raises in EvaluateRows. FCommands has size 2 and the exception leaves the loop at i = 0. Under the present lines slot 0 still holds the failed SELECT and slot 1 the one that never ran, so GetAO finds a cursor command and returns its root, which is probably null because no tree has been built, instead of raising 1068. Under the new lines both slots are null, GetResultDataset returns null, GetAO raises 1068, and Count is still 2.

The other telling input is a single SELECT run with lastShown false. Here i is 0 and last is true, but the rows are still evaluated, because the result is not going to be shown. If that evaluation raises, the present lines leave the command in the only slot with its result already set up, and GetResultDataset hands that table out although the run failed. With the new lines the slot is emptied while the exception travels out, so the table is released and the getter returns null.

I put the cleanup in a small scope object that holds a reference to the command list and empties its slots in the destructor unless the run is marked complete. TStatementCommit in the SQL command header has the same shape for the commits of one statement, so the pattern is familiar in this layer. A catch-all block that resets and rethrows would work too, but it would wrap the whole loop in another level, and the scope object leaves the order of the loop as it is.

I also considered moving each statement out of its slot into a local before running it, so that unwinding would free it automatically. That covers the failed statement but not the ones behind it, and the last statement needs separate handling because it must survive a successful run. It would also make the slot of the running statement null during its own Execute, which changes what Command returns to anything called from there. Emptying the slots only once the run has failed avoids both effects.

The cleanup resets the pointers and does not clear the vector. Count reports the size of FCommands, and callers may use it to index Command, so shrinking the list would turn an index that is valid today into an out-of-range access. Null slots are already a normal state, since a successful run leaves them for every statement but the last. The getters cope as well: GetResultDataset tests the last slot for null, and a dynamic_cast of a null pointer gives null, which leads GetAO to 1068.

Releasing the statements has one consequence I have to settle, namely calling Execute again on the same processor. A script of several statements already has a null first slot after a successful run, so a second call dereferences a null pointer. After my change a single statement that failed would be in the same state, although today it can be tried again. I raise 1001 when the first slot is null, the code that a text without statements gets, because there is likewise nothing to run. A retry after a failure therefore needs a new processor.

Checking only the first slot is enough. A run that succeeds frees from the front and keeps the last, and a run that fails frees everything, so a null first slot means that the script cannot be run from its beginning. A single statement that ran successfully still has its slot filled and can be executed again exactly as before. The constructor refuses a text without statements, so front() is probably safe on every processor that exists.

Destroying the commands while an exception is propagating needs no special care. The same destructors already run on the normal path, directly after a statement has run for the same query, so the query cannot depend on a released statement staying alive. The exception itself is passed on untouched, and the effects of earlier statements stay, since nothing here undoes any work.

Tests should pin down a failure in the first of two statements and a failing last statement with lastShown false. Each should check that the original exception arrives, that Command returns null for every index, that Count is unchanged, that GetResultDataset is null and that GetAO raises 1068. Another test should call Execute again after a failure and expect 1001. It is also worth confirming that a table read by the failed SELECT can be dropped while the processor is still alive, and that a successful run keeps its last statement and its result.

@@ -3,7 +3,8 @@
  * lexer to ParseStatements, which reads the first token of each statement to pick a command class.
  * It stores the command in FCommands before calling its Parse, and rejects tokens left over after
  * some statement kinds. Execute then runs the stored commands in order against one query, and
- * GetResultDataset and GetAO read only the last command.
+ * GetResultDataset and GetAO read only the last command. A run that fails frees all the commands,
+ * so that no table stays open through them and the script has no result.
  */
 #include "db/sql/QTblSQLProcessor.h"
 
@@ -11,6 +12,41 @@
 #include "db/storage/QTblConst.h"
 
 namespace quill {
+
+namespace {
+
+// Frees the statements of a script whose run ends with an exception. The statement that failed
+// may hold an open operator tree or a table of rows, and the statements after it never run, so
+// none of them may stand for the result of the script. A run that gets past its last statement
+// calls Complete, and the statements stay as the run left them.
+class TScriptRunGuard {
+public:
+    using TCommands = std::vector<std::unique_ptr<TQuillSQLCommand>>;
+
+    explicit TScriptRunGuard(TCommands& commands)
+        : FCommands(commands)
+    {
+    }
+    TScriptRunGuard(const TScriptRunGuard&) = delete;
+    TScriptRunGuard& operator=(const TScriptRunGuard&) = delete;
+    ~TScriptRunGuard()
+    {
+        if (FCompleted)
+            return;
+        // Only the commands go; their slots stay, so that Count does not change and every index
+        // remains valid for Command.
+        for (auto& command : FCommands)
+            command.reset();
+    }
+
+    void Complete() noexcept { FCompleted = true; }
+
+private:
+    TCommands& FCommands;
+    bool FCompleted = false;
+};
+
+} // namespace
 
 TSQLScriptProcessor::TSQLScriptProcessor(std::string_view ansiText, const platform::TParams* params)
     : FLexer(std::make_unique<TQuillLexer>(ansiText, params))
@@ -93,6 +129,11 @@
 
 void TSQLScriptProcessor::Execute(TQuillQuery& query, bool lastShown)
 {
+    // The first command is gone after a failed run, and after any run of several statements. The
+    // script cannot start again then, which raises 1001 like a text with no statements.
+    if (!FCommands.front())
+        RaiseBlank(1001);
+    TScriptRunGuard guard(FCommands);
     for (size_t i = 0; i < FCommands.size(); ++i) {
         FCommands[i]->Execute(query, true);
         const bool last = i + 1 == FCommands.size();
@@ -103,22 +144,27 @@
                 cursor->EvaluateRows();
         }
         // Earlier commands are freed right after running and leave null slots, so Command on an
-        // earlier index then returns null. Only the last command stays alive for GetResultDataset
-        // and GetAO.
+        // earlier index then returns null. When the whole run succeeds, only the last command
+        // stays alive for GetResultDataset and GetAO.
         if (!last)
             FCommands[i].reset();
     }
+    // An exception from a statement or from the test of its rows does not get here, and the guard
+    // then frees the failed command and the ones after it.
+    guard.Complete();
 }
 
 TQuillTable* TSQLScriptProcessor::GetResultDataset()
 {
-    // Returns null both for an empty list and for a null last slot.
+    // Returns null both for an empty list and for a null last slot. A failed run leaves the last
+    // slot null, so the rows of a statement that failed are never handed out.
     return FCommands.empty() || !FCommands.back() ? nullptr : FCommands.back()->GetResultDataset();
 }
 
 TQuillAO* TSQLScriptProcessor::GetAO()
 {
-    // No command at all, or a last command that is not a cursor command, raises 1068.
+    // No command at all, a last command that is not a cursor command, or a last command freed by
+    // a failed run raises 1068.
     auto* cursor = FCommands.empty() ? nullptr : dynamic_cast<TQuillSQLCursorCommand*>(FCommands.back().get());
     if (!cursor)
         RaiseBlank(1068);
